When NextPicture is asked for an I picture from the next GOP, it jumps straight to the group start code. Sequence headers and picture extensions on the way are ignored, so the I picture can be decoded with outdated quantiser matrices. Headers passed on the way to the GOP should take effect, as they do in ordinary stepping. A search that meets no further GOP should still answer 0, and a sequence end code should not stop it. Errors raised while parsing a passed header, such as an unsupported chroma format or data ending inside it, should reach the caller.

NextPicture has two ways of moving forward. The scan loop reads each start code, parses sequence headers, GOP headers and picture headers, and its own comment says why: matrices and GOP values have to stay current even when unwanted pictures are passed over. The branch for kind 1 with fromNextGop does not follow that rule. It calls SearchStartCode(kGroupStartCode), which looks for one code, and anything in front of that code is passed unparsed. Only then does the loop start.

This matters because a sequence header normally stands directly in front of a GOP header, which is exactly the stretch the search jumps over. Suppose the decoder holds an intra matrix with all entries 16, and the next sequence header loads one with all entries 32, followed by a GOP header and an I picture. With the present lines the search lands behind the group start code, the loop returns the I picture, and the matrix still says 16, so its AC coefficients come out at about half their proper size. With the new lines the loop meets the sequence header first, ParseSequenceHeader runs, and the picture is handed out with 32 in force.

Pictures in between count as well. A picture header can be followed by extensions, and a matrix loaded there stays valid for later pictures until something replaces it. Parsing only the sequence headers on the way would therefore leave a smaller version of the same fault in streams whose GOPs are not each preceded by a sequence header. The simplest complete answer is to let the existing loop do the walking. A local flag, gopAwaited, starts as kind == 1 && fromNextGop. While it is set, a picture is parsed but not returned, and the loop clears it after ParseGop. A pending picture is refused under the same flag, which is the condition the present line already spells out.

I considered keeping SearchStartCode and adding a second search for the sequence header code. It takes a single code, so I would have to run two searches and work out which result comes first, and picture extensions would still be missed. The cost of my choice is that the stretch before the GOP is now read through NextStartCode, which is probably slower than the dedicated search. Ordinary stepping to the next I picture already pays that price, so I accept it here. Whether SearchStartCode has another user still has to be checked, so I leave it in place.

The two ways of ending need care, because the loop and the search treat them differently. The loop answers 0 at kSequenceEndCode, but the search passes over that code, since it only looks for the group start code. For a stream with a sequence end code, then a sequence header, a GOP header and an I picture, the present lines return 1. Without special treatment the loop would return 0 there. So while gopAwaited is set, the end code is passed over, and once the GOP has been found it ends the scan as before.

The end of the data is the other case. The loop lets that exception through, whereas the GOP request answers 0 when its search fails. I put a try around NextStartCode and GetBits(32) alone. With a GOP still awaited the handler returns 0; otherwise it rethrows, so NextPicture(0, false) and NextPicture(1, false) behave as they do today.

The try deliberately leaves out the header parsers. A sequence header on the way can now raise a format error, for instance for an unsupported chroma format, and turning that into "no GOP found" would hide an unusable stream. The consequence is that data ending in the middle of a passed header raises instead of answering 0. The present ParseGop call after the search already has no handler either, so this is consistent.

A test should build a stream with two sequences whose intra matrices differ, request NextPicture(1, true) from inside the first, and compare the decoded picture with one reached by plain stepping. Further cases should place a sequence end code before the second sequence and expect 1, load a matrix in a picture that is passed over, and expect 0 when no GOP header follows.

@@ -318,24 +318,30 @@
 int CMpegVideoDecoder::NextPicture(int kind, bool fromNextGop)
 {
     auto wanted = [&](int type) { return kind == 0 || kind == type || (kind == 5 && (type == 1 || type == 2)); };
+    // fromNextGop takes effect only together with kind 1. While this is set, the scan below hands
+    // out no picture; the next GOP header clears it.
+    bool gopAwaited = kind == 1 && fromNextGop;
     if (m_pendingPicture) {
         // A field picture that turned out not to complete the previous frame was parsed already.
         m_pendingPicture = false;
-        if (wanted(m_pictureCodingType) && !(kind == 1 && fromNextGop))
+        if (wanted(m_pictureCodingType) && !gopAwaited)
             return 1;
     }
-    // fromNextGop takes effect only together with kind 1; for other kinds the scan below starts at
-    // the current position.
-    if (kind == 1 && fromNextGop) {
-        if (!SearchStartCode(kGroupStartCode))
-            return 0;
-        ParseGop();
-    }
-    // Headers are parsed even while unwanted pictures are passed over, so matrices and GOP values
-    // stay current. The end of the data raises from here; only a sequence end code gives 0.
+    // Headers are parsed even while unwanted pictures are passed over, also on the way to an
+    // awaited GOP, so matrices and GOP values stay current. The end of the data raises from here
+    // unless a GOP is awaited; a sequence end code gives 0 unless one is.
     for (;;) {
-        NextStartCode();
-        uint32_t code = GetBits(32);
+        uint32_t code = 0;
+        try {
+            NextStartCode();
+            code = GetBits(32);
+        } catch (...) {
+            // Running out of data before the awaited GOP means "not found". The header parsers
+            // stay outside the try, so that a format error they raise reaches the caller.
+            if (gopAwaited)
+                return 0;
+            throw;
+        }
         switch (code) {
         case kPictureStartCode: {
             m_temporalReference = static_cast<int>(GetBits(10));
@@ -354,7 +360,9 @@
             if (!m_mpeg2)
                 m_pictureStructure = 3;
             ParseExtensionsAndUserData();
-            if (wanted(m_pictureCodingType))
+            // Ahead of the awaited GOP a picture is parsed only for its extensions: a matrix it
+            // loads stays in force for the pictures after it.
+            if (wanted(m_pictureCodingType) && !gopAwaited)
                 return 1;
             break;
         }
@@ -363,8 +371,12 @@
             break;
         case kGroupStartCode:
             ParseGop();
+            gopAwaited = false;
             break;
         case kSequenceEndCode:
+            // The awaited GOP may belong to a sequence that follows this one.
+            if (gopAwaited)
+                break;
             return 0;
         default:
             break;
